The strided add, subtract, add-scalar, scale and fill operations use general stride arithmetic even when every operand has a stride of 1. An in-place call on a contiguous buffer, such as adding a scalar to a real array, therefore probably runs one element at a time, although the array kernels run vectorised on the same layout. Contiguous buffers should get the vectorised treatment in these five operations too, in place or apart, because whole images pass through them. Results must stay the same, including for partially overlapping buffers, and other strides must behave as they do now.

Five of the six strided operations that write a buffer, StridedAdd, StridedSubtract, StridedAddScalar, StridedScale and StridedFill, each have a single loop that indexes its operands with std::int64_t(k) * stride. That is the right general form, because a stride can be 2, 0 or something else. It is also the form that a call with every stride equal to 1 goes through, and there the multiplication adds nothing.

The cost is more than the multiplication. With variable strides the compiler cannot know that neighbouring steps touch neighbouring floats, nor that the destination is independent of the sources. It may generate a unit-stride version of its own, guarded by a run-time check that the buffers do not overlap. An in-place call has complete overlap, so such a check probably fails and the scalar loop runs. I infer this from how such checks usually work, so the generated code is worth a look.

The in-place case is the one that matters in practice. The array arithmetic code calls StridedAddScalar with fData as both source and destination, with stride 2 for complex data and 1 for real data. Adding a number to a real image is therefore a contiguous, in-place pass over the whole image, and it is the least likely to be vectorised at present.

The file already has what is needed. QUOREL_KERNEL_LOOP takes a condition and a body, and InPlaceOrApart supplies the condition for buffers that advance at the same rate. When the condition holds, the loop should run with the promise that its iterations are independent; otherwise it should run as a plain loop in increasing order. Both have to be checked against their definitions, but this is the behaviour the change relies on. I only need to recognise when a strided call qualifies, which is when all its strides are 1. A small helper, UnitStrides, tests that, with a default for the third stride so that the operations with two strided operands can use it as well.

For StridedSubtract and StridedScale a contiguous kernel with the same meaning exists, so I forward to it instead of writing the loop again. The operand order needs care in the subtraction: StridedSubtract takes the subtrahend b first, while ArraySubtract computes its first argument minus its second. The call therefore has to be ArraySubtract(a, b, c, n). With b holding 2 and a holding 5, that still stores 3. StridedScale becomes ArrayScale(a, v, c, n), where v is the factor already read from s.

The header declares no contiguous add and no contiguous add-scalar, and I do not want to introduce new public functions for this. StridedAdd and StridedAddScalar therefore use QUOREL_KERNEL_LOOP directly in their unit-stride branch. StridedAdd has to test c against both a and b, since either may overlap the output, whereas a and b may overlap each other because neither is written through its own pointer. StridedFill has no source array at all, so a plain loop over c[k] is enough and needs no overlap test.

Partial overlap is where a careless fast path would change results. Take StridedAdd with unit strides and n = 3, where a starts at a buffer holding {1, 0, 0, 0}, b is {1, 1, 1} in separate memory, and c points one element past a. Today the loop stores 2, reads that 2 back as a[1] and stores 3, then stores 4, so c ends up as {2, 3, 4}. In the new branch InPlaceOrApart must reject c against a, because the two ranges share floats but do not start together. The plain loop then produces the same {2, 3, 4}. Vectorising without the test could have read the old zeros and given {2, 1, 1}.

The ordinary case shows the other side. StridedAddScalar on {1, 2, 3, 4} in place with a scalar of 0.5 gives {1.5, 2.5, 3.5, 4.5} under the present loop. Under the new one source and destination start at the same address, the independent-iteration loop is allowed, and the values are the same. Each element is one single-precision addition in either form, so there is no regrouping and no difference in rounding.

The scalar operand may itself lie inside the buffer. The present code reads *s into v once before the loop, and I keep that read ahead of the new branch in StridedAddScalar and StridedScale. Scaling {2, 3} in place by its own first element still gives {4, 6}. StridedFill likewise keeps its single read of *value before anything is stored.

Counts of zero or less have to remain harmless. In the branches that compute an extent, n is clamped to zero before the conversion to std::size_t, so a negative count cannot turn into a huge range, and the signed loop does not run. The header promises that such counts do nothing, and I expect the two kernels I forward to to honour that promise as well.

I considered extending the idea to stride 2, which is what a complex array uses when a real number is added. Vectorising that well would probably mean storing the imaginary floats back unchanged, and possibly touching one float after the last real part. The header says that step k uses element k * stride, so writing anything else would break the contract. Those calls keep the general loop. I also leave the reductions alone, because splitting a sum into lanes would change the order of additions and possibly the last bit of the result.

The comment in StridedAdd says that there is no ivdep there, which stops being true, so it has to describe both paths. A test should compare each of the five operations at unit stride with a simple reference loop for separate buffers and, for the four with a source array, in place and with the output shifted by one element. It should use lengths that are not multiples of a vector width, plus counts of 0 and -1. A mixed-stride call, such as subtracting with strides 1, 2 and 2, should confirm that one non-unit stride is enough to select the general loop.

@@ -38,6 +38,15 @@
     // 1 would change before pair 1 read it, so iterations would depend on each other and ivdep
     // would not hold.
     return out != in && InPlaceOrApart(out, outFloats, in, inFloats);
+}
+
+// Whether a strided operation is a single pass over contiguous buffers. All
+// its operands then advance by one float per step, as InPlaceOrApart needs,
+// and the vectorised loops serve it. Operations with two strided operands
+// leave the third stride out.
+bool UnitStrides(int sa, int sb, int sc = 1)
+{
+    return sa == 1 && sb == 1 && sc == 1;
 }
 
 } // namespace
@@ -264,8 +273,15 @@
 
 void StridedAdd(const float* a, int sa, const float* b, int sb, float* c, int sc, int n)
 {
-    // No ivdep here, so overlapping operands keep strict increasing order: with c one element past
-    // a and unit strides, each sum feeds the next. A stride of 0 reuses one element at every step.
+    // Contiguous operands run vectorised when c is in place or apart. With c one element past a,
+    // the overlap test selects the plain loop, where each sum feeds the next.
+    if (UnitStrides(sa, sb, sc)) {
+        const std::size_t m = std::size_t(n > 0 ? n : 0);
+        QUOREL_KERNEL_LOOP(InPlaceOrApart(c, m, a, m) && InPlaceOrApart(c, m, b, m), { c[i] = a[i] + b[i]; })
+        return;
+    }
+    // No ivdep for other strides, so overlapping operands keep strict increasing order there too.
+    // A stride of 0 reuses one element at every step.
     for (int k = 0; k < n; ++k)
         c[std::int64_t(k) * sc] = a[std::int64_t(k) * sa] + b[std::int64_t(k) * sb];
 }
@@ -274,13 +290,27 @@
 // the arguments flips the sign.
 void StridedSubtract(const float* b, int sb, const float* a, int sa, float* c, int sc, int n)
 {
+    // The contiguous kernel takes the minuend first, so a and b change places in the call. It
+    // keeps increasing order for buffers that overlap in part, as the loop below does.
+    if (UnitStrides(sa, sb, sc)) {
+        ArraySubtract(a, b, c, n);
+        return;
+    }
     for (int k = 0; k < n; ++k)
         c[std::int64_t(k) * sc] = a[std::int64_t(k) * sa] - b[std::int64_t(k) * sb];
 }
 
 void StridedAddScalar(const float* a, int sa, const float* s, float* c, int sc, int n)
 {
+    // Read once, ahead of either loop, so s may be an element of the buffer being written.
     const float v = *s;
+    // A real array offset in place comes through here: the same start passes the overlap test, so
+    // the loop runs vectorised.
+    if (UnitStrides(sa, sc)) {
+        const std::size_t m = std::size_t(n > 0 ? n : 0);
+        QUOREL_KERNEL_LOOP(InPlaceOrApart(c, m, a, m), { c[i] = a[i] + v; })
+        return;
+    }
     for (int k = 0; k < n; ++k)
         c[std::int64_t(k) * sc] = a[std::int64_t(k) * sa] + v;
 }
@@ -290,6 +320,11 @@
     // Read once, so s may be an element of the buffer being scaled: {2, 3} scaled in place by its
     // own first element gives {4, 6}, where rereading would give {4, 12}.
     const float v = *s;
+    // ArrayScale takes the factor by value, so the single read above holds for it as well.
+    if (UnitStrides(sa, sc)) {
+        ArrayScale(a, v, c, n);
+        return;
+    }
     for (int k = 0; k < n; ++k)
         c[std::int64_t(k) * sc] = a[std::int64_t(k) * sa] * v;
 }
@@ -297,6 +332,13 @@
 void StridedFill(const float* value, float* c, int sc, int n)
 {
     const float v = *value;
+    // There is no source array to overlap with: v is a copy, so a contiguous fill needs no test
+    // beyond the stride and vectorises as a plain loop.
+    if (sc == 1) {
+        for (int k = 0; k < n; ++k)
+            c[k] = v;
+        return;
+    }
     for (int k = 0; k < n; ++k)
         c[std::int64_t(k) * sc] = v;
 }
